The tests that run velquin with an unusable standard output cover help and version requests, where exit code 1 and the write-failure message are right. They do not check that an unknown option, or a start with no display, keeps its own exit code and message when output goes to /dev/full. Please cover these two cases, so that scripts can rely on the real cause being reported.

sortieImpossible() runs four rows, all of them --help, --version or -v, with standard output either full or closed. In each of them the program has text to print and cannot print it, so the function compares the exit code with a fixed 1 and the error stream with the fixed sentence about being unable to write to standard output. Because both expectations are built into the function, the table has no room for a run that fails for another reason.

That other kind of run matters to a script that discards or redirects output. An unknown option is a mistake in the command line, and the caller needs code 2 and the name of the option, whatever the state of standard output. A start without a display is subtler: its code is 1, the same as for a failed write, so the message alone tells the two apart. If the program came to print something on standard output along these paths, or added a complaint about writing, the present rows would not notice.

I turn the code and the error text into columns. The four existing rows keep 1 and the write-failure sentence, now held once in ecriture, and two new rows carry their own values. I could write a second test function for the errors instead, but it would repeat the process setup, the time limit and the exit status check for the sake of two expected values. The comment that justifies keeping code and message out of the table is no longer true, so it goes, and the comment above the data function now states both rules.

Take --nimportequoi with Sortie::Pleine. Put in the table under the present comparisons, it would be expected to exit with 1 and to complain about writing, which is the wrong contract. With the new columns it is expected to exit with 2, to name the option and to point to --help. With no options at all, SansAffichage({}) leaves no display to use, so the row expects 1 and the sentence saying that neither X11 nor Wayland is available. The error stream is compared whole, so the right message followed by a second one about writing also fails.

The new rows use /dev/full and not a closed descriptor. Only a write can fail on /dev/full, so a run that writes nothing to standard output has no failure to meet there. A closed descriptor could be detected before any write, and I do not want to fix a behaviour for that which I have only guessed. This rests on both errors leaving standard output empty, which the ordinary launch rows probably establish already. The two texts must also match the ones expected there, so that is the point to check when writing them.

@@ -161,23 +161,38 @@
     QCOMPARE(lueErreurs, erreurs);
 }
 
-// Rien n'a pu être écrit : ce n'est pas un succès, comme pour les outils standard.
+// Rien n'a pu être écrit : ce n'est pas un succès, comme pour les outils standard. Une erreur qui
+// n'a rien à écrire sur la sortie standard garde, elle, son code et son message.
 void TestLancement::sortieImpossible_data() {
-    // The code and the message are the same for each row, so they are written in
-    // sortieImpossible() and not given as columns.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<Sortie>("maniere");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("erreurs"); // la sortie d'erreur entière
+    const QString ecriture =
+        QStringLiteral("velquin : impossible d'écrire sur la sortie standard.\n");
+    const QString inconnue =
+        QStringLiteral("velquin : option inconnue « --nimportequoi ».\nEssayez « velquin --help » "
+                       "pour la liste des options.\n");
+    const QString sansAffichage =
+        QStringLiteral("Velquin est un programme graphique : aucun affichage n'est disponible (ni "
+                       "X11 ni Wayland).\n");
     // clang-format off
-    QTest::newRow("--help >/dev/full")    << QStringList{"--help"}    << Sortie::Pleine;
-    QTest::newRow("--version >/dev/full") << QStringList{"--version"} << Sortie::Pleine;
-    QTest::newRow("--help >&-")           << QStringList{"--help"}    << Sortie::Fermee;
-    QTest::newRow("-v >&-")               << QStringList{"-v"}        << Sortie::Fermee;
+    QTest::newRow("--help >/dev/full")         << QStringList{"--help"}         << Sortie::Pleine << 1 << ecriture;
+    QTest::newRow("--version >/dev/full")      << QStringList{"--version"}      << Sortie::Pleine << 1 << ecriture;
+    QTest::newRow("--help >&-")                << QStringList{"--help"}         << Sortie::Fermee << 1 << ecriture;
+    QTest::newRow("-v >&-")                    << QStringList{"-v"}             << Sortie::Fermee << 1 << ecriture;
+    // Only a write can fail on /dev/full, and these two runs write nothing to standard output.
+    QTest::newRow("--nimportequoi >/dev/full") << QStringList{"--nimportequoi"} << Sortie::Pleine << 2 << inconnue;
+    // The code is the same as for a failed write: the message alone tells the two apart.
+    QTest::newRow("velquin seul >/dev/full")   << QStringList{}                 << Sortie::Pleine << 1 << sansAffichage;
     // clang-format on
 }
 
 void TestLancement::sortieImpossible() {
     QFETCH(QStringList, options);
     QFETCH(Sortie, maniere);
+    QFETCH(int, code);
+    QFETCH(QString, erreurs);
 
     QProcess velquin;
     velquin.setProcessEnvironment(SansAffichage({}));
@@ -191,10 +206,10 @@
     velquin.start(QStringLiteral(VELQUIN), options);
     QVERIFY(velquin.waitForFinished(30000));
     QCOMPARE(velquin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velquin.exitCode(), 1);
+    QCOMPARE(velquin.exitCode(), code);
     // The error stream is left intact in both cases, so the failure can still be reported there.
-    QCOMPARE(QString::fromUtf8(velquin.readAllStandardError()),
-             QStringLiteral("velquin : impossible d'écrire sur la sortie standard.\n"));
+    // It is compared whole, so a second message after the right one fails the row.
+    QCOMPARE(QString::fromUtf8(velquin.readAllStandardError()), erreurs);
 }
 
 // This process needs no application object: the programs run as children, and waitForFinished()
